When a deleted save file can be rewritten neither at its own path nor in the home folder, the user learns only why the first attempt failed. Report the home folder's failure too, with the path tried, and say so when a folder cannot be created.

`restore()` tries two destinations: the old absolute path, then a free name in the home folder. The `catch` block assigns `why` only while it is empty, so the first `RuntimeError` is kept and the second is dropped. `lost` is emitted when neither place can be written, and `why` is probably what it reports. The home folder is the place the user can most likely put right, by freeing space or fixing permissions, yet its failure is swallowed. The result of `mkpath` is also ignored, so a folder that cannot be created shows up only indirectly, through whatever `moveTo` then says.

I keep the first reason as it is and append the second to `why`, together with the path that was tried. Building the text in the `catch` block is enough, because `to` and the exception are both at hand there. A list of reasons joined later would need more code for only two places. For the folder I throw a `RuntimeError` inside the existing `try`, so it takes the same route as a failure of `moveTo`, and the loop still goes on to the home folder.

Suppose `/data/run/rows.csv` is lost, `/data/run` cannot be created again, and `/home/u/rows.csv` fails as well. Today `why` holds just the text from the first `moveTo`. With the change it reads "the folder /data/run could not be created; nor could they be written to /home/u/rows.csv: " followed by the second description. If the recording was already in the home folder and its name is still free, both attempts go to the same path, and repeating the reason would only confuse. The second reason is therefore added only when `to` differs from the original path.

`mkpath` returns true for a folder that already exists, so a file deleted from an intact folder still reaches `moveTo`. A successful attempt still emits `restored` and returns. A test should make both destinations fail and look for both paths in the description, and it should also check that a recording in the home folder gives its reason once. Any existing test that compares the whole text after a failed `mkpath` or two failed destinations still has to be checked.

@@ -48,13 +48,21 @@
     QString why;
     for (const QString& to : {was.absoluteFilePath(), freeName(QDir::home(), was)}) {
         try {
-            QDir().mkpath(QFileInfo(to).absolutePath());
+            const QString folder = QFileInfo(to).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw RuntimeError(
+                    QStringLiteral("the folder %1 could not be created").arg(folder));
             m_files.moveTo(Number, to);
             emit restored(to);
             return;
         } catch (const RuntimeError& e) {
             if (why.isEmpty())
                 why = e.description();
+            // The second place is told with its path, as the user may be able to put it right. A
+            // file recorded in the home folder can have the same path tried twice: told once.
+            else if (to != was.absoluteFilePath())
+                why += QStringLiteral("; nor could they be written to %1: %2")
+                           .arg(to, e.description());
         }
     }
     m_watch.stop();
